When campaign-memory reports a violation, it names a job and an allocation, such as "export, allocation 41+", but there is no way to run just that case again. The options only set the number of places and the folder, so checking a fix means repeating the whole campaign.

Please add `--job`, which limits the campaign to one job, and `--allocation`, which repeats one place of that job exactly as a violation names it and shows how the run ended and what it said. `--allocation` needs `--job` and excludes `--places`; malformed values are refused. Without these options the campaign behaves as before.

A violation is written as the job's name, the word allocation, the value of `failing`, and what went wrong. The first and third parts are all that is needed to produce the case again, because `RunJob` takes exactly a job and that string. The program offers no way to pass them in, though: `main` knows `--places` and `--folder`, and its loop calls `SampleJob` for every entry of `kJobs`.

With the default of 150 places, each job therefore costs one ordinary run and 150 failing ones, however narrow the question is. Someone who has a violation at hand and wants to see whether a change cures it has to wait for all of that and then search the output for one line. Lowering `--places` is no substitute, since it changes how many places are tried and gives no means of choosing one of them.

I want two options rather than one combined argument. `--job` is useful by itself, for sampling a single job more densely together with a large `--places`. `--allocation` only makes sense within a job, because a place in the export means nothing in the import, so it needs `--job`. It also excludes `--places`, since a count of places contradicts a request for one particular place. I let CLI11 enforce both rules, so that a wrong combination is refused before any work starts.

The checks on a failing run must be the same in both modes, or a repeated case could pass where the sampled one failed. At present they sit inside the loop of `SampleJob`: run the job, apply `WhatIsWrong`, then `CheckFiles` if the end was acceptable, then add the violation. I move those steps into a function, `TryPlace`, that returns the `End`. `SampleJob` keeps counting by comparing the returned status with the ordinary one, so its summary and its violations stay as they are. The alternative of forcing `places` to 1 inside `SampleJob` would be shorter, but its summary of counts says little about a single run.

For one place the interesting part is the outcome itself. A violation about files carries only the text from `CheckFiles`, not what the job printed on its error output. The repeating function, `RepeatPlace`, therefore prints the status through `EndText` and then the messages, whether or not anything is wrong. It also prints the number of allocations of the ordinary run. A place beyond that number probably fails nothing, and then the run simply ends as ever; seeing "allocation 9000 of 5000" explains why.

The value of `--allocation` deserves a check, because it goes on to the child as it stands. Sampled values are a number, followed by "+" for odd `i`, so `PlaceError` strips one trailing "+" and requires the rest to be digits that do not begin with 0. "41" and "41+" pass. "0", "+", "12x" and "41++" are refused; in the last case "41+" remains after stripping, and the plus is not a digit. Job names are checked against those in `kJobs`, so a misspelt name is an error and not a campaign that quietly does nothing and succeeds.

Take `--job info --allocation 8+`. Today both options are unknown and parsing ends with an error. Afterwards `main` skips every job but info, `RepeatPlace` does the ordinary run and then one run with "8+" as `failing`, and one status line with the messages follows. With `--job info` alone, `SampleJob` runs for that job with 150 places. With neither option, `only` and `failing` are both empty, so every job is sampled in the order of `kJobs`. In each case `violations.Close()` still decides the exit status, so a repeated case that still goes wrong is reported as a violation.

A test should pin down that `--allocation` without `--job`, or together with `--places`, is refused, as are an unknown job and the malformed places above. It should also check that a valid pair prints exactly one status line for the named job. Names with spaces, such as "validate the journal", have to be quoted in the shell, which is acceptable because the name can then be copied straight from the violation.

@@ -146,6 +146,35 @@
     return end.messages.find("Not enough memory.") != std::string::npos ? "" : "exit 3 with: " + end.messages;
 }
 
+// Runs the job with `failing` and adds what is wrong with its end or its files to the violations.
+End TryPlace(Runner& runner, const MemoryJob& job, const std::string& failing, const End& ordinary,
+             const FolderContent& whole, Violations& violations) {
+    const End end = runner.RunJob(job, failing);
+    std::string wrong = WhatIsWrong(end, ordinary);
+    // Files are checked only when the way the job ended is itself acceptable.
+    if (wrong.empty()) wrong = CheckFiles(runner.Before(), whole, runner.After());
+    if (!wrong.empty()) violations.Add(fmt::format("{}, allocation {}: {}", job.name, failing, wrong));
+    return end;
+}
+
+// Repeats one place, given as a violation names it, and prints how the job ended and what it said.
+void RepeatPlace(Runner& runner, const MemoryJob& job, const std::string& failing, Violations& violations) {
+    const End ordinary = runner.RunJob(job, "");
+    const FolderContent whole = runner.After();
+    const long allocations = runner.Allocations();
+    const End end = TryPlace(runner, job, failing, ordinary, whole, violations);
+    fmt::print("{}, allocation {} of {}: {}\n{}\n", job.name, failing, allocations, EndText(end.status),
+               end.messages);
+}
+
+// What is wrong with a place from the command line; "" for a number from 1 on, with or without a "+".
+std::string PlaceError(const std::string& text) {
+    const std::string number = text.ends_with('+') ? text.substr(0, text.size() - 1) : text;
+    const bool isPlace = !number.empty() && number.front() != '0' &&
+                         number.find_first_not_of("0123456789") == std::string::npos;
+    return isPlace ? "" : "not a place such as 41 or 41+: " + text;
+}
+
 void SampleJob(Runner& runner, const MemoryJob& job, long places, Violations& violations) {
     // The ordinary run both counts allocations and gives the folder that a whole job leaves.
     const End ordinary = runner.RunJob(job, "");
@@ -161,11 +190,7 @@
         // Even i pass the bare number. Odd i append "+", and the library reads that string as
         // given.
         const std::string failing = std::to_string(place) + (i % 2 == 0 ? "" : "+");
-        const End end = runner.RunJob(job, failing);
-        std::string wrong = WhatIsWrong(end, ordinary);
-        // Files are checked only when the way the job ended is itself acceptable.
-        if (wrong.empty()) wrong = CheckFiles(runner.Before(), whole, runner.After());
-        if (!wrong.empty()) violations.Add(fmt::format("{}, allocation {}: {}", job.name, failing, wrong));
+        const End end = TryPlace(runner, job, failing, ordinary, whole, violations);
         ++ends[end.status == ordinary.status];
     }
     fmt::print("{}: {} allocations, {} places: {} ended as ever, {} for want of memory\n", job.name,
@@ -182,7 +207,17 @@
     long places = 150;
     std::string where;
     // At least one place per job.
-    app.add_option("--places", places, "allocations that fail, for each job")->check(CLI::PositiveNumber);
+    CLI::Option* const placesOption =
+        app.add_option("--places", places, "allocations that fail, for each job")->check(CLI::PositiveNumber);
+    std::string only, failing;
+    std::vector<std::string> names;
+    for (const MemoryJob& job : kJobs) names.emplace_back(job.name);
+    CLI::Option* const jobOption =
+        app.add_option("--job", only, "the only job to run")->check(CLI::IsMember(names));
+    app.add_option("--allocation", failing, "the only place to try in that job, as a violation names it")
+        ->check(PlaceError)
+        ->needs(jobOption)
+        ->excludes(placesOption);
     app.add_option("--folder", where, "where the files go");
     CLI11_PARSE(app, argc, argv);
     try {
@@ -190,7 +225,13 @@
         // The batch program and the preload library come from build macros.
         Runner runner(folder, QUILLON_BATCH, QUILLON_FAILING_MEMORY);
         Violations violations;
-        for (const MemoryJob& job : kJobs) SampleJob(runner, job, places, violations);
+        for (const MemoryJob& job : kJobs) {
+            if (!only.empty() && only != job.name) continue;
+            if (failing.empty())
+                SampleJob(runner, job, places, violations);
+            else
+                RepeatPlace(runner, job, failing, violations);
+        }
         // The violations decide the exit status.
         return violations.Close();
     } catch (const std::exception& error) {
